With two gamepads connected, both pads feed the same set of buttons. If both hold the same button and one lets go, the game is told the button was released, although a finger is still on it on the other pad. That cuts a hold short and can end a whole-screen press early. A button should count as released when the last pad holding it lets go. If that last pad is unplugged instead, the release should still arrive, so the button does not stay held. Presses, and everything a single connected pad does with its buttons, should stay as they are.

The fault is in how Handle treats SDL_CONTROLLERBUTTONUP. The case maps the SDL button through ButtonOf, sets kind to ButtonUp and source to Gamepad, and lets the event go on to the queue. It never looks at e.cbutton.which, so the pad that sent the event is lost. InputEvent has no field for it either, and Input keeps one bool per GamepadButton, so nothing later on can tell that a second pad is still holding.

Take two pads with instance ids 0 and 1. Pad 0 presses South, pad 1 presses South, and pad 0 lets go. Today the queue receives ButtonDown, ButtonDown, ButtonUp, and after the third event Input probably reports South as up, although pad 1 still holds it. When pad 1 finally lets go, a second ButtonUp follows for a button that is already up. With the change, pad 0's release is withheld because pad 1 still holds South, and the one ButtonUp is queued when pad 1 lets go.

The obvious fix would be to count holders per button, but that needs a new member in the class, and the header should stay as it is. SDL already keeps the state of each open controller, and pads_ lists those controllers, so I can ask SDL_GameControllerGetButton whether a pad other than the sender has the button down. Carrying a pad id in InputEvent would be the larger alternative. It would change a type that replays and tests also build, for a distinction that the game does not make.

Asking SDL for the state has one catch: that state can be ahead of the event in hand, because several events may be pumped before the first one is handled. I think this is safe. If another pad reads as held when I withhold a release, that pad's own release has not been pumped yet, so it comes later in the stream and is judged then. If both pads have already let go by the time the first release is handled, neither reads as held and both releases are queued, which is what happens today. The sender is left out of the question by its instance id, so a quick release and press on one pad still queues the release.

Withholding releases creates a new obligation on removal. If pad 0's release is held back because of pad 1, and pad 1 is then unplugged, something has to deliver the release. SDL_CONTROLLERDEVICEREMOVED currently closes the pad, erases it and returns without queueing anything. SDL probably sends button releases itself for a vanishing device in recent versions, but I do not want the correctness of a hold to depend on that.

So before closing the pad, I go through the SDL buttons, keep those that ButtonOf knows, and queue a ButtonUp for each one that the pad still holds and no other pad does. For example, if pad 1 is pulled out with East down and no other pad holds East, this case queues nothing today and will queue one ButtonUp for East. If SDL has already reset the pad's state, the buttons read as up and no release is duplicated. The loop must run before SDL_GameControllerClose, because the controller must not be queried after it.

I leave ButtonDown alone. A second pad's press of a held button is queued today, and a caller may rely on seeing it. The comment at the top of the file says that removal only changes the list of pads and that only device handling and Rumble share that list. Both statements become false, so the comment has to change too.

A test should pin down the two-pad sequence above with virtual joysticks: no ButtonUp after the first release and exactly one after the second. A second case should detach the last holder and expect the button to end up released. Button events raised with no open pad must still pass straight through; they do, because the search over an empty pads_ finds no holder.

@@ -2,9 +2,10 @@
  * Translates SDL events into InputEvents and hands them to Input::Enqueue, which holds them until
  * the next frame begins. The constructor subscribes Handle to an event stream and registers the
  * object as the rumble backend; the destructor undoes both before it closes the controllers.
- * Handle either returns early, for events that are ignored or only change the list of pads, or
- * fills one InputEvent and falls through to the queue. The list of open pads is shared by device
- * handling and Rumble.
+ * Handle either returns early, for events that are ignored or change the list of pads, or fills one
+ * InputEvent and falls through to the queue. A pad that is removed while it holds buttons has their
+ * releases queued first. The open pads act as one gamepad: a button is released when the last pad
+ * holding it lets go. The list of open pads is shared by device handling, button releases and Rumble.
  */
 #include "platform/input/SdlInput.h"
 
@@ -96,6 +97,34 @@
     }
 }
 
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool Holds(SDL_GameController* pad, uint8_t b) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+}
+
+// Whether a pad other than the one with instance id `self` has the button down. SDL's state may be
+// ahead of the event being handled; a pad that reads as held still has its own release to come.
+bool HeldByOther(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self, uint8_t b) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](SDL_GameController* pad) { return InstanceOf(pad) != self && Holds(pad, b); });
+}
+
+// Queues a release for each button that only `pad` still holds. For a pad about to be closed: a
+// release withheld earlier because of this pad would otherwise never arrive.
+void ReleaseButtonsOf(SDL_GameController* pad, const std::vector<SDL_GameController*>& pads) {
+    for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        InputEvent in;
+        if (!ButtonOf(b, in.button)) continue;
+        if (!Holds(pad, b) || HeldByOther(pads, InstanceOf(pad), b)) continue;
+        in.kind = InputEvent::Kind::ButtonUp;
+        in.source = PointerSource::Gamepad;
+        Input::Enqueue(in);
+    }
+}
+
 // Window coordinates (points, top-left origin) to drawable pixels from the bottom left.
 glm::vec2 ToScreen(uint32_t windowId, int x, int y) {
     // Points and pixels differ on high-density displays. With a window of 800x600 points and a
@@ -203,6 +232,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (!ButtonOf(e.cbutton.button, in.button)) return;
+            // An InputEvent does not say which pad it came from, so a release counts only once no
+            // other pad holds the button.
+            if (e.type == SDL_CONTROLLERBUTTONUP && HeldByOther(pads_, e.cbutton.which, e.cbutton.button))
+                return;
             in.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::ButtonDown
                                                          : InputEvent::Kind::ButtonUp;
             in.source = PointerSource::Gamepad;
@@ -219,7 +252,9 @@
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (size_t i = 0; i < pads_.size(); ++i)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == e.cdevice.which) {
+                if (InstanceOf(pads_[i]) == e.cdevice.which) {
+                    // Before the close, while the pad's button state can still be read.
+                    ReleaseButtonsOf(pads_[i], pads_);
                     SDL_GameControllerClose(pads_[i]);
                     // Erasing shifts the later entries, so the loop stops here; an instance id
                     // belongs to one device.
